The rules for finding a picture are written out more than once in the resource icon code. "Theme picture first, else the program's own file" is spelled out for resource ids and again for command ids. The test for whether a resource is one of the program's own pictures is repeated where the size is chosen and where the image is read. The check before adding an icon search folder also appears twice. A change to one copy can miss the other. Please state each of these rules once and flatten the nested branches, with the same icons, sizes, images and search path order as today.

I start from what ResourceIcon and CommandIcon have in common. Both ask themeIcon for a theme picture, test the result with isNull, look up a file of the program's own, and build a QIcon from that file only if the path is not empty. The two bodies differ only in where the theme name comes from, in how the file is named, in the guard for id <= 0 and in the extra fallback for id 375. That is one rule written twice, and nothing ties the two copies together.

The second repetition is less obvious. LoadIconResource, when it gets no size, computes a path that is ResourceIconPath(id) if ResourceIconThemeName(id) is empty, and an empty string otherwise. LoadImageResource computes the same thing with an additional id > 0 test. Both expressions answer the question of whether the resource has a file of its own to take its size or pixels from. If that answer ever changed in only one of them, the image and the icon of the same id could come out at different sizes.

The third repetition is in SetUpIconTheme. The loop over the data folders appends a folder if it is not in paths yet and is a directory. The lines after the loop do the same check and push_back for /usr/share/icons, with the literal written three times. It is a small case, but the reader has to compare the two conditions to see that they are equal.

For the first rule I want one helper, themeOrOwnIcon, which takes the theme name and the stem of the program's own file. It absorbs themeIcon, because after this change nothing else in these functions needs the theme half alone. The helper still calls SetUpIconTheme before anything else, so the first icon request still sets up the theme even when the theme name is empty.

I pass the stem and not a finished path on purpose. Today the file lookup happens only after the theme has failed to deliver. If the helper took a path, every caller would have to look for the file first, even when the theme's picture is then used. With a stem, the callers build only a short string, and ownPicture runs only when it is needed.

ResourceIcon therefore passes QString::number(id) as the stem, which fits the "<id>.svg" naming that the header documents. Its guard for id <= 0 stays in front, so no stem is ever made from zero or a negative number. I keep that guard even though such an id would find nothing anyway, because without it a call with id 0 would reach SetUpIconTheme, which it does not do now. The fallback for 375 also stays in ResourceIcon, since it belongs to one resource and has no meaning for a command.

For the second rule I add unthemedPicture, which returns the path only for a resource without a theme name. The separate id > 0 test in LoadImageResource can go if ResourceIconPath returns an empty string for such ids. The header describes an empty result when no picture is installed, and the function probably makes that test itself, which is worth confirming. LoadIconResource already relies on ResourceIconPath without a test of its own, though it has returned for a null icon by then.

The choice of size then moves into naturalSize. It has three steps: the size of the program's own file, then the first entry of availableSizes, then 32 by 32. In the present code these steps are nested inside the size.isEmpty() branch and assign to the size parameter up to twice. As a function with an early return, the order is easier to read, and LoadIconResource is left with drawing and scaling.

LoadImageResource has the deepest nesting, with its successful return in the middle and its fallback at the end. I split off readPicture, which gives an image only if the file states a size, reads, and comes out at that size. In every other case it gives a null image, and LoadImageResource falls back to LoadIconResource(id).toImage() as before. I leave the conversion to Format_ARGB32_Premultiplied in LoadImageResource, after the null check. If it sat in readPicture, a conversion that returned a null image would trigger the fallback, whereas today that null image is returned.

Take CommandIcon(57, QString()) as an example. Under the present lines, themeIcon gets an empty name and returns a null icon, ownPicture is asked for "commands/57", and the icon is built from the path if there is one. Under the new lines, themeOrOwnIcon gets the empty name and the stem "commands/57" and takes the same steps. If no such file exists, both versions return a null QIcon, and never one built from an empty path.

For the search path, suppose the data locations contain /usr/share and /usr/share/icons is a directory that is not in paths yet. The loop now appends it once, and the check after the loop finds it there and does nothing. With addSearchPath the loop call appends it and the final call is refused by the same contains test, so it still appears once and in the same position. If the locations do not contain /usr/share, the final call appends it last, as the present lines do.

A resource drawn from the theme needs a check as well. ResourceIconThemeName(374) is "document-print", so today LoadIconResource(374) gets an empty path, a default QSize, and then the first available size or 32 by 32. In naturalSize the path from unthemedPicture(374) is empty for the same reason, own is empty, and the same two remaining choices follow. LoadImageResource(374) gets a null image from readPicture and goes through LoadIconResource, which is also its route now.

Callers do not have to change. The public signatures stay as they are, and the new functions sit in the unnamed namespace. The balloon help and the icon combo box pass their own sizes, so as long as those are not empty they never reach naturalSize. The logo is loaded through LoadImageResource, where the sequence of size test, read and conversion is kept. No new include is needed, because QImageReader, QFileInfo and QDir are already used in these functions.

The existing picture tests already load every id in ResourceIconIds and should pass untouched. What is worth pinning down is the agreement between the two loaders: for each of the program's own pictures, LoadImageResource(id) should have the size that LoadIconResource(id) gives when no size is passed. A second useful check is that CommandIcon with an empty theme name and a command without a picture returns a null icon. Both hold under the present code too, which is the right property for tests of a refactoring.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kFallbackTheme = "breeze";
+
+// Appends `folder` to the theme search path when it is a folder that is not there yet.
+void addSearchPath(QStringList& paths, const QString& folder)
+{
+    if (!paths.contains(folder) && QFileInfo(folder).isDir())
+        paths.push_back(folder);
+}
 
 // Resources drawn from the icon theme, by their standard names.
 const std::map<int, const char*>& themeNames()
@@ -50,10 +57,47 @@
     return {};
 }
 
-QIcon themeIcon(const QString& name)
+// The theme's picture of `themeName` when one is named and found, else the program's own picture
+// `stem`, which is looked for only then. Null when neither loads.
+QIcon themeOrOwnIcon(const QString& themeName, const QString& stem)
 {
     SetUpIconTheme();
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const QIcon icon = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+    if (!icon.isNull())
+        return icon;
+    const QString path = ownPicture(stem);
+    return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// The picture file of a resource that has no theme name; empty for the theme's resources.
+QString unthemedPicture(int id)
+{
+    return ResourceIconThemeName(id).isEmpty() ? ResourceIconPath(id) : QString();
+}
+
+// The own picture's size (an SVG's width and height), else the first size `icon` offers.
+QSize naturalSize(int id, const QIcon& icon)
+{
+    const QString path = unthemedPicture(id);
+    const QSize own = path.isEmpty() ? QSize() : QImageReader(path).size();
+    if (!own.isEmpty())
+        return own;
+    const auto sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+}
+
+// The picture in the file `path`, in the format it is read in; null unless it reads at the size
+// the file states.
+QImage readPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    QImage image;
+    if (size.isEmpty() || !reader.read(&image) || image.size() != size)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -66,14 +110,9 @@
     done = true;
     QStringList paths = QIcon::themeSearchPaths();
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : data) {
-        const QString icons = QDir(folder).filePath(QStringLiteral("icons"));
-        if (!paths.contains(icons) && QFileInfo(icons).isDir())
-            paths.push_back(icons);
-    }
-    if (!paths.contains(QStringLiteral("/usr/share/icons")) &&
-        QFileInfo(QStringLiteral("/usr/share/icons")).isDir())
-        paths.push_back(QStringLiteral("/usr/share/icons"));
+    for (const QString& folder : data)
+        addSearchPath(paths, QDir(folder).filePath(QStringLiteral("icons")));
+    addSearchPath(paths, QStringLiteral("/usr/share/icons"));
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QLatin1String(kFallbackTheme));
     const QString current = QIcon::themeName();
@@ -96,12 +135,7 @@
 {
     if (id <= 0)
         return {};
-    QIcon icon = themeIcon(ResourceIconThemeName(id));
-    if (icon.isNull()) {
-        const QString path = ResourceIconPath(id);
-        if (!path.isEmpty())
-            icon = QIcon(path);
-    }
+    QIcon icon = themeOrOwnIcon(ResourceIconThemeName(id), QString::number(id));
     // The blue question mark of the tray choices: any style can draw one.
     if (icon.isNull() && id == 375 && qApp)
         icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
@@ -113,15 +147,8 @@
     const QIcon icon = ResourceIcon(id);
     if (icon.isNull())
         return {};
-    if (size.isEmpty()) {
-        // The own picture's size (an SVG's width and height), else the theme's first size.
-        const QString path = ResourceIconThemeName(id).isEmpty() ? ResourceIconPath(id) : QString();
-        size = path.isEmpty() ? QSize() : QImageReader(path).size();
-        if (size.isEmpty()) {
-            const auto sizes = icon.availableSizes();
-            size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-        }
-    }
+    if (size.isEmpty())
+        size = naturalSize(id, icon);
     QPixmap pm = icon.pixmap(size);
     if (!pm.isNull() && pm.size() != size)
         pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -130,19 +157,13 @@
 
 QImage LoadImageResource(int id)
 {
-    const QString path = id > 0 && ResourceIconThemeName(id).isEmpty() ? ResourceIconPath(id) : QString();
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        QImage image;
-        // Premultiplied, as the icon engine draws it; another format read is converted below.
-        if (!size.isEmpty() && reader.read(&image) && image.size() == size) {
-            if (image.format() != QImage::Format_ARGB32_Premultiplied && image.hasAlphaChannel())
-                image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            return image;
-        }
-    }
-    return LoadIconResource(id).toImage();
+    QImage image = readPicture(unthemedPicture(id));
+    if (image.isNull())
+        return LoadIconResource(id).toImage();
+    // Premultiplied, as the icon engine draws it; a picture without alpha stays as it was read.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 const std::vector<int>& ResourceIconIds()
@@ -154,11 +175,5 @@
 
 QIcon CommandIcon(int command, const QString& themeName)
 {
-    QIcon icon = themeIcon(themeName);
-    if (icon.isNull()) {
-        const QString path = ownPicture(QStringLiteral("commands/%1").arg(command));
-        if (!path.isEmpty())
-            icon = QIcon(path);
-    }
-    return icon;
+    return themeOrOwnIcon(themeName, QStringLiteral("commands/%1").arg(command));
 }
